A message box that closes without any button being pressed, for example because the application exits while the box is open, always reports Cancel. A Yes/No question then returns an answer it never offered, and so does a plain OK box. In that case the result should match what Escape gives in the same box, so that callers can rely on the answers belonging to the button set they asked for.

The switch on box.exec() in message() names Yes, No and Ok, and sends every other value to the default branch, which returns Answer::Cancel. That branch does two jobs. It handles a real press of the Cancel button, and it also catches the case where exec() returns without any button behind it. Qt's dialog result is 0 in that case, which is QDialog::Rejected and matches none of the button values. This can happen when QCoreApplication::exit() ends the nested event loop under an open box, or when something calls reject() on the box directly.

For OkCancel and YesNoCancel the result is harmless, because Cancel is one of the choices. For YesNo and Ok it is wrong, because the caller gets an answer outside the set it asked for. A caller that asks a YesNo question and stops only on Answer::No would carry on after receiving Cancel, as if the user had agreed. The comment above the switch already says what leaving the box without a choice means: Escape gives Ok in an Ok box and No in a YesNo box. An unpressed box should follow the same rule.

I will give Cancel its own case, so that the default branch covers only the results that no button produced. The default branch then asks a small helper, dismissedAnswer, which maps the Buttons value to No for YesNo, Ok for Ok, and Cancel for the two sets that contain it. Setting an escape button on the box would not help, because that only affects Escape and the close button, and these already give the right answer. Returning No for every unpressed box would only move the fault, since an OkCancel caller would then get an answer it never offered. The helper belongs in the unnamed namespace, next to the function that turns the same Buttons values into Qt's flags.

Take a YesNo box whose exec() returns 0. At present the value falls to the default branch and the caller gets Answer::Cancel; with the helper it gets Answer::No. An Ok box with the same result goes from Cancel to Ok. If the user presses Cancel in a YesNoCancel box, exec() returns QMessageBox::Cancel and the answer is Cancel both before and after. The helper also ends with a return of Cancel after its switch, so a Buttons value outside the enumeration still gets the answer it gets today.

The signature and the Answer values stay as they are, so callers need no change to compile. Probably few of them handle Cancel after a YesNo question, but any that do would now take their No path, which is worth checking. A test should open each of the four button sets, end the box with reject() from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also press each real button once, to confirm that the explicit answers are unaffected.

@@ -46,6 +46,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ended with no button pressed, as when the application exits under it.
+// It is the one Escape gives in the same box, so the caller gets an answer the box did offer.
+Prompts::Answer dismissedAnswer(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return Prompts::Answer::Ok;
+    case Prompts::Buttons::YesNo:
+        return Prompts::Answer::No;
+    case Prompts::Buttons::OkCancel:
+    case Prompts::Buttons::YesNoCancel:
+        break;
+    }
+    return Prompts::Answer::Cancel;
+}
+
 } // namespace
 
 Prompts::Answer WidgetPrompts::message(QWidget* owner, const QString& text, MessageIcon icon, Buttons buttons,
@@ -70,8 +85,12 @@
         return Answer::No;
     case QMessageBox::Ok:
         return Answer::Ok;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    // exec() returns no button's value when its event loop ends without a press. Cancel would be
+    // wrong here for a box that has no such button.
     default:
-        return Answer::Cancel;
+        return dismissedAnswer(buttons);
     }
 }
 
